The scene tests compare a merge by pooling the faces of all models, so a face that ends up in the wrong model goes unnoticed. In the main window a user can merge a selection that leaves models out and does not start with the lowest index. Please cover that: after such a merge, the model selected first should still be the same object and hold the faces of the whole selection. Models outside the selection should keep their own faces and their order. A selection of one model should change nothing in this respect.

faceCorners walks every entry of scene.volumes and puts all their faces into one sorted list. That suits a check that splitting and merging lose nothing, because faces may move freely between models there. It also means that the result says nothing about ownership. If a merge put its faces into the wrong model, the pooled list would be identical, since sorting hides which model a row came from.

A partial selection is where ownership matters. Some models must join, others must stay untouched, and the indices shift as the joined models leave the scene. The model selected first need not have the lowest index either, so its own position can change. I want a case that states, for each position after the merge, which original model stands there and which faces it has.

For that I need the corners of one model. I could write a second helper for a single Volume, but it would repeat the nine-number layout or force the loop to be taken apart. An optional pointer on faceCorners is smaller: when it is null, every model is read as today, so calls that pass only the scene get what they get now. When it names a model, the loop skips the others. Comparing addresses is safe because DataStorage keeps its models in a std::list, whose elements do not move.

The test builds four boxes at x = 0, 10, 20 and 30 mm, so no two boxes share a corner row. Before merging it records each model's address and corners under its old index. It then joins the corners of the selection, sorts them, and stores them as the expectation for the model selected first. The sort is necessary because faceCorners returns sorted rows, while plain concatenation would follow the order of the selection.

Take the selection 3, 0, 1, with twelve triangles per box. Old models 2 and 3 should remain, in that order. Called with the scene alone, faceCorners gives 48 rows after the merge, and it would give the same 48 rows if model 0 had taken the faces in place of model 3. Called with a model, it gives 12 rows for position 0, which must equal those of old model 2, and 36 rows for position 1, which must equal the joined rows of models 3, 0 and 1. A merge into the wrong model fails either the address comparison or the corner comparison.

The other rows each cover a different arrangement. The selection 0, 2 leaves a gap in the middle and keeps the leading model at position 0. The selection 1, 3, 0 has one joined model after the leading one and one before it, so the leading model moves from index 1 to index 0. The selection of model 2 alone is the edge case in which nothing joins and nothing leaves, so all four models must remain as they were.

I write the remaining models as a column of each row and do not compute them in the test. A computed expectation would repeat the index arithmetic that the case is meant to check, and could repeat its mistakes. For the same reason the count is compared before the loop: with the right count, getVolume finds a model at every position that the loop asks for. The columns are QList<int>, which Qt Test can store without a metatype declaration, and the selection is converted to the std::vector<int> that mergeInto takes.

The merge goes through the existing mergeInto helper, which probably joins the models first and then deletes from the highest index down; I still have to check that it has no hidden need for ascending input. Volume::merging is documented as appending vertices, faces and part records, so the loaded positions should come through exactly, and comparing doubles for equality is right here. I leave the part records and the scene's box out of this case, because its subject is which model owns which faces.

@@ -60,14 +60,15 @@
 }
 
 // The faces of a model as sets of corner positions, for comparing meshes whose vertices
-// and faces were renumbered.
-std::vector<std::vector<double>> faceCorners(const DataStorage& scene)
+// and faces were renumbered. With only given, the faces of that model of the scene alone.
+std::vector<std::vector<double>> faceCorners(const DataStorage& scene, const Volume* only = nullptr)
 {
   // Each face becomes nine numbers, its corners in the face's own order. Sorting removes only the
   // order of the faces, so a flipped face or a position changed by rounding still shows as a
   // difference.
   std::vector<std::vector<double>> corners;
   for (const Volume& volume : scene.volumes) {
+    if (only != nullptr && &volume != only) continue;
     for (const VolumeFace& face : volume.faces) {
       std::vector<double> c;
       for (int k = 0; k < 3; ++k) {
@@ -136,6 +137,8 @@
   void fullFileNameIsTheFirstModelsLastPart_data();
   void fullFileNameIsTheFirstModelsLastPart();
   void splittingAndMergingKeepEveryFace();
+  void mergingASelectionLeavesTheOtherModels_data();
+  void mergingASelectionLeavesTheOtherModels();
 };
 
 void DataStorageTest::newSceneIsEmpty()
@@ -442,5 +445,48 @@
   QCOMPARE(scene.sceneSize, Point3(high.x - low.x, high.y - low.y, high.z - low.z));
 }
 
+void DataStorageTest::mergingASelectionLeavesTheOtherModels_data()
+{
+  // Both columns hold indices from before the merge: the selection in the order it was made, and
+  // the models that remain, in scene order.
+  QTest::addColumn<QList<int>>("selection");
+  QTest::addColumn<QList<int>>("remaining");
+  QTest::newRow("first model leads") << QList<int>{0, 2} << QList<int>{0, 1, 3};
+  QTest::newRow("last model leads") << QList<int>{3, 0, 1} << QList<int>{2, 3};
+  QTest::newRow("joined from both sides") << QList<int>{1, 3, 0} << QList<int>{1, 2};
+  QTest::newRow("one model") << QList<int>{2} << QList<int>{0, 1, 2, 3};
+}
+
+void DataStorageTest::mergingASelectionLeavesTheOtherModels()
+{
+  QFETCH(QList<int>, selection);
+  QFETCH(QList<int>, remaining);
+  DataStorage scene;
+  // Address and expected faces of each model, by its index before the merge.
+  std::vector<Volume*> models;
+  std::vector<std::vector<std::vector<double>>> corners;
+  for (int i = 0; i < 4; ++i) {
+    models.push_back(&add(scene, modeltest::boxModel(FPoint3(10 * i, 0, 0), FPoint3(10 * i + 1, 1, 1))));
+    corners.push_back(faceCorners(scene, models.back()));
+  }
+  // The model selected first is to end up with the faces of the whole selection.
+  std::vector<std::vector<double>> joined;
+  for (int index : selection) {
+    const std::vector<std::vector<double>>& own = corners[std::size_t(index)];
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  corners[std::size_t(selection.front())] = joined;
+
+  mergeInto(scene, std::vector<int>(selection.begin(), selection.end()));
+  QCOMPARE(scene.volumes.size(), std::size_t(remaining.size()));
+  int position = 0;
+  for (int index : remaining) {
+    Volume* model = scene.getVolume(position++);
+    QCOMPARE(model, models[std::size_t(index)]);
+    QCOMPARE(faceCorners(scene, model), corners[std::size_t(index)]);
+  }
+}
+
 TAVIKP_REGISTER_TEST(DataStorageTest);
 #include "DataStorageTest.moc"
